When a waiting mask is given, LockExclusive fails if a signal interrupts its first attempt at the lock, and it waits for a held lock even when that mask could not be applied. An interruption should not fail the call, but a failure to apply the mask should.

With a `waiting_mask`, LockExclusive first calls flock with `LOCK_EX | LOCK_NB` and treats every errno except `EWOULDBLOCK` as final. `EINTR` falls under that rule, although it says nothing about the lock. A local file system probably never returns it for a non-blocking request, but one that has to ask a server or another process may. The header promises that `EINTR` is retried where the call allows, and here it does. The recovery and append journal code both pass a mask and treat a nonzero result as failure, so a stray signal there probably costs them the lock for no good reason.

The second gap is the call that installs the mask, whose result is dropped. If it fails, the process waits with its old mask, so signals that the caller wanted handled during the wait may stay blocked. `previous` is also not reliably filled in then, and the code after the wait probably restores the mask from it. With valid arguments this failure is unlikely, but checking for it is cheap, and returning -1 with errno set is how this function already reports errors.

For the interruption I repeat the non-blocking attempt. Letting `EINTR` pass alongside `EWOULDBLOCK` would be shorter, but it would change the signal mask and enter the blocking path for a lock that may well be free. The loop goes round again only on `EINTR`, so it cannot spin on a held lock. The fault check stays ahead of it, so a repeated attempt does not count as another lock operation. When installing the mask fails, I return before the wait starts, with nothing to undo because the old mask is still in force.

Suppose the first flock returns -1 with `EINTR` and the lock is free. Today the caller gets -1 with `EINTR`; afterwards the second attempt succeeds and the caller gets 0. If the lock is held and sigprocmask returns -1 with `EFAULT`, today the code goes on to wait, whereas afterwards the caller gets -1 with `EFAULT`. Calls without a mask skip both places. The seam returns its verdict before flock runs, so a test has to substitute flock and sigprocmask to pin these two cases. It should also check that a free lock leaves the signal mask untouched.

@@ -185,13 +185,23 @@
 int LockExclusive(int fd, const sigset_t* waiting_mask) {
   if (Refused(fault::Check(Op::kLock))) return -1;
   if (waiting_mask != nullptr) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int tried;
+    // An interruption says nothing about the lock, so the attempt is repeated. Going on to the wait
+    // instead would change the mask for a lock that may be free.
+    do {
+      tried = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (tried != 0 && errno == EINTR);
+    if (tried == 0) return 0;
     // EWOULDBLOCK means that the lock is held elsewhere; any other error would not go away by
     // waiting.
     if (errno != EWOULDBLOCK) return -1;
   }
   sigset_t previous;
-  if (waiting_mask != nullptr) sigprocmask(SIG_SETMASK, waiting_mask, &previous);
+  // Without its mask the wait could hold back signals that the caller wants handled, and `previous`
+  // would have no value to restore, so the call fails before it waits.
+  if (waiting_mask != nullptr && sigprocmask(SIG_SETMASK, waiting_mask, &previous) != 0) {
+    return -1;
+  }
   int result;
   // A signal handler that returns does not end the wait, which lasts until the lock is taken or
   // another error comes.
